The 4:2:2 containers hide data bytes in the parity of each pixel, but the tests read hidden bytes back from one container only, the 10-bit one without alpha. If a packer for one of the other three loses a data bit or disturbs the picture, no test fails.

Extend the tests so that hidden bytes are recovered from all four containers when packing 16-bit 4:2:2 planes. They should also show that mid-range samples change by at most the lowest chroma bit, and that they pass unchanged without data. The container layouts should also be checked with luma and chroma at full scale separately.

The file checks the layout of all four containers, but its hidden data round trip goes through the Word10Low packer alone. The other three containers have embedding packers of the same type, EmbedPackYuvFn, and they promise the same thing: each data bit is the parity of a pixel's 24 payload bits. A mistake in how Bgra12, Rgba12 or Word10Alpha computes that parity would still give a plausible picture, so it should be pinned here.

The obstacle is the reader. DataBitsFromWords takes the parity under kWord10PayloadMask, which is 0xFF3FCFF0 and describes the Word10Low layout only. On a Bgra12 word that mask drops bits 0 to 3, where the low nibble of Y lies, and it counts the filler byte at the top. Passing such words straight to the reader would therefore test nothing useful.

I see two ways round this. One is to write a separate parity reader in the test for each layout, but then the test has its own idea of bit order and the real reader drops out. The other is to take Y and X out of each container and rebuild the pixel with Word10LowPixel, so that DataBitsFromWords still does the reading. I choose the second, because the payload is the same 24 bits in every container and only their positions differ.

For that I need the positions as data. A small Container record holds the pixel function, the packer and three shifts: for Y >> 4, for X >> 4 and for the nibble byte. The shifts follow from the bytes that ContainerLayouts already expects. For Word10Alpha, the bytes 0x48, 0xB0, 0x0A, 0xCF form the word 0xCF0AB048, and shifting it by 12, 2 and 22 gives 0xAB, 0x12 and 0x3C. The list is built by a function instead of a static object, so that Kernel reads the slots at the time of the test, as the call sites of the program do.

A wrong shift in the test itself must not pass for a packer error, so ContainerLayouts also checks LumaOf and ChromaOf against each pixel function. At present each layout is compared for the single pair 0xABC and 0x123, which leaves many payload bits at 0. I keep that pair and add 0xFFF with 0, and 0 with 0xFFF. For Bgra12Pixel(0xFFF, 0) the word is 0xFF00FF0F, from which the helpers must return 0xFFF and 0. If a field spilled into another one, the zero side would show it.

The new test packs one row of 16 pixels, which holds exactly two data bytes. Luma runs from 1000 to 1555 and chroma stays between 1500 and 2500. I keep the samples in the middle of the range on purpose, because embedding limits luma near the ends, and here I want to state that luma does not move at all. Whether every container applies the same limits near the ends is a separate question, and I do not assert anything about it.

Take pixel 0 with Y = 1000 (0x3E8) and Cb = 1500 (0x5DC). Together they have 13 set bits, so the parity is 1. Without data, the Bgra12 word is 0xFF5D3EC8. The first data byte is 0x5A and its top bit is 0, so the parity has to become even. With only the lowest chroma bit free to change, Cb becomes 1501 and the word becomes 0xFF5D3ED8. Today nothing in the file would object if that word kept the odd parity.

Pixel 1 is the opposite case. Y = 1037 (0x40D) and Cr = 2500 (0x9C4) have 9 set bits, and the next data bit is 1, so the word stays 0xFF9C404D. The input thus contains both a sample that must change and one that must not. The test compares chroma with the lowest bit set on both sides, which accepts either outcome, while the read-back decides which one is right. It also compares the whole word with c.pixel of the extracted samples, so the alpha and filler bits are covered too.

Before embedding, the same planes are packed with a null data pointer and length 0. The packer must return 0, and each word must equal the plain pixel of its samples. This separates a wrong chroma order or layout from a wrong parity when something fails. SCOPED_TRACE with the container name tells which of the four packers is at fault.

Since the read-back now relies on Word10LowPixel and the reader's mask agreeing, the reader test also states that Word10LowPixel(0xFFF, 0xFFF) equals kWord10PayloadMask. With both samples at full scale, the three bytes fill bits 24 to 31, 14 to 21 and 4 to 11, which is exactly 0xFF3FCFF0. The existing checks stay as they are, and the comment at the top of the file now says that hidden bits are covered for all four containers.

@@ -1,5 +1,6 @@
-// 12-bit 4:2:2 containers: byte layouts, hidden data bits and their reader,
-// odd widths, and the unpacker's fill of a wider destination.
+// 12-bit 4:2:2 containers: byte layouts, data bits hidden in each of the four
+// containers and their reader, odd widths, and the unpacker's fill of a wider
+// destination.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,32 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Le(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
+
+// A container with its embedding packer for 16-bit 4:2:2 planes and the bit
+// positions of Y >> 4, X >> 4 and the nibble byte in its word.
+struct Container {
+    const char* name;
+    uint32_t (*pixel)(int, int);
+    EmbedPackYuvFn pack;
+    int yShift, xShift, nibbleShift;
+};
+
+std::vector<Container> Containers() {
+    return {
+        {"Bgra12", Bgra12Pixel, Kernel(line::PackBgra12Yuv422In16), 8, 16, 0},
+        {"Rgba12", Rgba12Pixel, Kernel(line::PackRgba12Yuv422In16), 8, 0, 16},
+        {"Word10Low", Word10LowPixel, Kernel(line::PackWord10LowYuv422In16), 14, 24, 4},
+        {"Word10Alpha", Word10AlphaPixel, Kernel(line::PackWord10AlphaYuv422In16), 12, 2, 22},
+    };
+}
+
+int LumaOf(const Container& c, uint32_t w) {
+    return int((w >> c.yShift & 0xFF) << 4 | (w >> c.nibbleShift & 0xF));
+}
+
+int ChromaOf(const Container& c, uint32_t w) {
+    return int((w >> c.xShift & 0xFF) << 4 | (w >> (c.nibbleShift + 4) & 0xF));
+}
 
 TEST(EmbedPack, ContainerLayouts) {
     struct Case {
@@ -26,6 +53,15 @@
     for (const Case& c : cases) EXPECT_EQ(Le(c.pixel(0xABC, 0x123)), c.expected);
     // Y and X are taken modulo 4096.
     EXPECT_EQ(Word10LowPixel(0x1ABC, 0x2123), Word10LowPixel(0xABC, 0x123));
+    // Y and X come back from every container, also with one of them at full scale.
+    const int samples[][2] = {{0xABC, 0x123}, {0xFFF, 0}, {0, 0xFFF}};
+    for (const Container& c : Containers()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : samples) {
+            EXPECT_EQ(LumaOf(c, c.pixel(s[0], s[1])), s[0]);
+            EXPECT_EQ(ChromaOf(c, c.pixel(s[0], s[1])), s[1]);
+        }
+    }
 }
 
 TEST(EmbedPack, HiddenBytesRunAcrossRowsAndReadBack) {
@@ -56,6 +92,34 @@
     EXPECT_EQ(cr2, cr);
 }
 
+TEST(EmbedPack, HiddenBytesReadBackFromEveryContainer) {
+    // 16 pixels hold the two data bytes exactly. The samples stay far from the
+    // embedding limits, so at most the lowest chroma bit changes.
+    constexpr int w = 16;
+    std::vector<uint16_t> y(w), cb(w / 2), cr(w / 2);
+    for (int i = 0; i < w; ++i) y[i] = uint16_t(1000 + i * 37);
+    for (int i = 0; i < w / 2; ++i) cb[i] = uint16_t(1500 + i * 51), cr[i] = uint16_t(2500 - i * 43);
+    const uint8_t data[] = {0x5A, 0xE1};
+    for (const Container& c : Containers()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> out(w), words(w);
+        EXPECT_EQ(c.pack(y.data(), cb.data(), cr.data(), w, 1, out.data(), w, 1, w * 4, nullptr, 0), 0);
+        for (int i = 0; i < w; ++i) EXPECT_EQ(out[i], c.pixel(y[i], (i % 2 ? cr : cb)[i / 2]));
+
+        EXPECT_EQ(c.pack(y.data(), cb.data(), cr.data(), w, 1, out.data(), w, 1, w * 4, data, 2), 2);
+        for (int i = 0; i < w; ++i) {
+            const int luma = LumaOf(c, out[i]), chroma = ChromaOf(c, out[i]);
+            EXPECT_EQ(luma, y[i]);
+            EXPECT_EQ(chroma | 1, (i % 2 ? cr : cb)[i / 2] | 1);
+            EXPECT_EQ(out[i], c.pixel(luma, chroma));
+            words[i] = Word10LowPixel(luma, chroma);  // the layout the reader takes
+        }
+        uint8_t read[2] = {};
+        DataBitsFromWords(words.data(), w, read);
+        EXPECT_EQ(Bytes(read, read + 2), Bytes(data, data + 2));
+    }
+}
+
 TEST(EmbedPack, ReaderTakesOnlyWordsOfTheLine) {
     // 10 words: two bytes, the second from words 8 and 9 only.
     std::vector<uint32_t> words(10, 0);
@@ -67,6 +131,8 @@
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[1], 0x40);
     EXPECT_EQ(out[2], 0xEE);
+    // The mask is exactly the payload of the Word10Low layout.
+    EXPECT_EQ(Word10LowPixel(0xFFF, 0xFFF), kWord10PayloadMask);
 }
 
 TEST(EmbedPack, OddWidthsStayInsideTheLines) {
